The toggle test should prove that a toggle asks its owner before it changes. Today its last step only sees that the switch stays off while the owner refuses. A toggle that ignored that click would look the same, so the test would pass without any question being asked. The test should confirm what each click asks for, and that a refused toggle can still be turned on afterwards.

toggleAsksItsOwner builds a KestrinToggle whose onFlipped handler sets on to the requested value only while obeys is true. The result of each click is judged by whether one pixel of the picture equals green. For the first two clicks this is reasonable evidence, because the pixel has to become green and then stop being green. The third click is different: obeys is false, the toggle is already off, and the check is again that the pixel is not green.

That last check cannot tell a refusal from a click that had no effect. If the toggle dropped the third click, or did not emit flipped for it, on would stay false and the picture would be the same as after a proper refusal. This is the very case that the name of the test promises to cover, so the weakness is in the evidence the test collects, not in the order of its steps.

The handler is the right place to gather the missing evidence, since it receives the value being asked for. I let it append 'on ' or 'off ' to a string property before it looks at obeys, so that refused requests are recorded too. A QSignalSpy on the signal would be the other obvious way, but it needs the exact C++ signature of flipped, which the handler does not reveal. A plain counter would show that something was asked but not which state, and a toggle that asked for the wrong one while refused would still pass. A string keeps the order and the values, and QCOMPARE prints both sides when they differ.

With a toggle that works, the string reads "on " after the click on the label, "on off " after the second click and "on off on " after the refused one. Now suppose the third click is lost. Under the present lines the pixel is still not green, so the final QVERIFY passes. Under the new lines the string is still "on off " while "on off on " is expected, so the comparison fails. A click that emitted flipped twice would also show up, as an extra word in the string.

One more case belongs here: what a refusal leaves behind. A toggle that privately flipped its own idea of the state would ask for the wrong value next time, even if it had looked correct while refused. So I set obeys back to true and click once more, on the label as in the first step. The switch must turn green and the string must end with a second 'on ' in a row, because the state was off both times. The existing pixel checks all stay, since they show that the picture follows on, which the recorded requests alone do not. The comment above the function counts three clicks, so it has to describe the fourth as well.

@@ -212,14 +212,20 @@
 }
 
 // The toggle's on state is bound to nothing but its own property. Each click asks for the opposite
-// state through flipped, and the handler grants it only while obeys is true. The three clicks
-// therefore go from off to on, then back to off, and then stay off once obeys is false.
+// state through flipped, and the handler grants it only while obeys is true. The first three clicks
+// therefore go from off to on, then back to off, and then stay off once obeys is false. The fourth
+// is granted again. The handler also writes down what it is asked for, whether it grants it or not.
 void DesignTest::toggleAsksItsOwner() {
     Stage stage(R"(KestrinToggle {
         property bool obeys: true
+        property string asked: ''
         width: 300
         on: false
-        onFlipped: value => { if (obeys) on = value }
+        onFlipped: value => {
+            asked += value ? 'on ' : 'off '
+            if (obeys)
+                on = value
+        }
         KestrinText { text: 'Keep selected apps closed' }
     })");
     // Rounded because mouse and pixel positions are whole numbers.
@@ -231,11 +237,20 @@
         // must be exactly fresh green only while the toggle is on.
         return stage.picture().pixel(300 - 52 + 15, middle) == green;
     };
+    const auto asked = [&stage] { return stage.root().property("asked").toString(); };
     // A click on the label, far from the switch, also counts.
     QVERIFY(isGreenAfterClick(20)); // on its label
+    QCOMPARE(asked(), u"on "_s);
     QVERIFY(!isGreenAfterClick(280));
+    QCOMPARE(asked(), u"on off "_s);
+    // A click that is lost would leave the toggle off too, so it must also have asked.
     stage.root().setProperty("obeys", false);
     QVERIFY(!isGreenAfterClick(280));
+    QCOMPARE(asked(), u"on off on "_s);
+    // The refusal leaves nothing behind: the toggle is still off, and asks for the same again.
+    stage.root().setProperty("obeys", true);
+    QVERIFY(isGreenAfterClick(20));
+    QCOMPARE(asked(), u"on off on on "_s);
 }
 
 // QRawFont::fromFont resolves the face actually chosen for the QFont. supportsCharacter then
